The registrar script for QXSPProxy carries typed copies of identifiers that the contract already defines as constants: the class id three times and the type library id once. Nothing ties those copies to CLSID_QXSPProxy and LIBID_QX_Vst_Ent_SPLib, so a slip in one digit would still build and would register a class or library that clients cannot find. The script should take both ids from the contract's constants. A misspelled placeholder in either script should stop the build. Callers must keep getting the same script texts, with APPID and MODULE still left for whoever runs them.

The text in kQXSPProxyScript spells out the class id by hand in three places: under each of the two ProgID keys and as the name of the class key after ForceRemove. It also spells out the type library id once, in the TypeLib value. Both values exist as constants of the contract, CLSID_QXSPProxy and LIBID_QX_Vst_Ent_SPLib, and the compiler sees no relation between the constants and the text.

The comment above the script admits the weakness: the class id "has to stay the same in all of them". That rule rests on whoever touches the text. If one digit under a ProgID key is wrong, the file still compiles and the registrar still writes its keys, but a client that resolves the ProgID gets an id for which no class key exists. A wrong digit in the TypeLib value would similarly point to a library that nobody registers. Either mistake shows up far from its cause.

The AppID already works differently. The scripts contain %APPID%, and the value comes from QXSPRegistrarReplacements. I want the class id and the library id to be placeholders too, %CLSID% and %LIBID%, so that the constants are the one source for them.

The obvious route would be to add two entries to QXSPRegistrarReplacements and let the runner fill them in. I decide against it because it changes what a script demands from its callers. The server's module hands script 159 to its class table when it is constructed, and I would have to check that every path from there really passes the full map. APPID and MODULE are the agreed set that a runner supplies, so widening that set for values this code already knows only adds a way to fail.

Instead, QXSPRegistrarScript completes the text before handing it out. WithContractIdentifiers copies the template, goes through kScriptIdentifiers and puts the result of GuidToString in place of each occurrence. Callers receive a script with the same two open placeholders as today, and they need no change.

Another option is to leave the literals in place and assert at compile time that they match the constants. GuidToString is an ordinary function, so this would have to find each literal in the text and parse it with ParseGuid at compile time, and the copies would remain. Generating the text removes the duplication.

The result has to be the same text as now. GuidToString writes upper-case hexadecimal digits in braces, which is the form the script uses. Today the class key line reads ForceRemove {1B9C89A2-545D-4C08-86B9-07065EB25A2F} = s 'QXSPProxy Class'. Under the new lines the template reads ForceRemove %CLSID% = s 'QXSPProxy Class', and the completed script holds the same line as before. In the same way, TypeLib = s '%LIBID%' becomes TypeLib = s '{50C3D43C-56A8-4499-AA87-A2BF4AF90D6E}'.

The replacement loop must handle several occurrences, since %CLSID% stands in three places. After each replacement it continues at the position plus the length of the inserted value. The placeholder has 7 characters and the value has 38, so continuing after only the placeholder's length would search inside the text just inserted. Skipping the whole value avoids that and guarantees that the loop ends. Placeholders that are not in kScriptIdentifiers are never searched for, so %APPID% and %MODULE% pass through untouched.

More placeholders also mean more chances to misspell one. With a typed %CLISD%, the fill would find nothing to replace, and the runner would receive a name that it does not know either. I therefore add HasOnlyKnownPlaceholders, which takes the percent signs in pairs and accepts only the names in kScriptIdentifiers plus %APPID% and %MODULE%. A percent sign without a partner is refused as well. A static_assert for each script turns such a mistake into a build error. For this, the two templates become constexpr std::string_view constants.

That check treats %CLSID% as known in both scripts, so both must go through the fill. If only script 159 were completed, a future %CLSID% in kAppIdScript would satisfy the assertion and still reach the runner unfilled. Script 103 contains neither identifier today, so for it WithContractIdentifiers returns an equal copy. One extra string is a small price for an assertion that holds for both.

Lifetime needs care, because QXSPRegistrarScript returns a const char * that used to point to a literal. Callers may keep that pointer, and the server's module object is an example, since it takes the script in its constructor. A temporary string would leave the pointer dangling. I keep each completed script in a function-local static const std::string, whose initialization is safe when several threads ask at once. A module object with static storage that requests the script during its own construction is destroyed before the string, because the string's construction finishes first.

The outcome for other ids does not change. QXSPRegistrarScript(104) falls to the default label and returns nullptr, both before and after. IDR_QX_VST_ENT_SP and IDR_QXSPPROXY remain the only labels that yield a text. The braces around the two case bodies are needed because each declares a static variable of the same name, script.

Two comments have to follow the code. The introduction at the top says the scripts still contain placeholders, and it should now say which ones are filled in here and which ones remain. The comment above kQXSPProxyScript no longer needs the warning about keeping three copies equal, but its remarks about ForceRemove and the AppID value still hold. The identifier values must not change, since existing registrations and clients depend on them.

A test should take script 159 and expect the text of GuidToString(CLSID_QXSPProxy) three times and that of GuidToString(LIBID_QX_Vst_Ent_SPLib) once. It should also check that %CLSID% and %LIBID% are absent while %APPID% and %MODULE% are still present. For script 103, %APPID% must still be there. Two requests for the same id should return the same pointer, which pins down the lifetime. The existing contract tests run the scripts through RegistrarRun and ask for id 104, and they should pass as they are because the texts are equal. The placeholder check needs no test at run time, since a bad template does not compile.

@@ -2,9 +2,10 @@
  * Describes the server's COM contract to the process that loads it: one type library object, a
  * proxy that turns every IQXSP call into a call by dispatch id, and the registrar scripts for the
  * server's keys. RegisterQXSPTypes hands the library and the proxy class to the platform layer and
- * has to run before the first call from another process. The scripts are picked by resource id and
- * still contain placeholders. QXSPRegistrarReplacements supplies APPID, while MODULE has to come
- * from whoever runs the script.
+ * has to run before the first call from another process. The scripts are picked by resource id. The
+ * class id and the library id are written into them here, from the constants of the contract; two
+ * placeholders are left for the run. QXSPRegistrarReplacements supplies APPID, while MODULE has to
+ * come from whoever runs the script.
  */
 #include "server_process/contract/QX_Vst_Ent_SPLib.h"
 
@@ -13,6 +14,8 @@
 #include "platform/com/Proxy.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,9 +106,63 @@
     }
 };
 
+// A placeholder of the scripts below that stands for an identifier of the contract. It is filled
+// in before a script leaves this file, so whoever runs the script never meets it.
+struct SScriptIdentifier {
+    std::string_view placeholder; // with its percent signs
+    GUID guid;
+};
+
+constexpr SScriptIdentifier kScriptIdentifiers[] = {
+    {"%CLSID%", CLSID_QXSPProxy},
+    {"%LIBID%", LIBID_QX_Vst_Ent_SPLib},
+};
+
+// The script with the identifiers of the contract in place of their placeholders, in braces and
+// upper case as GuidToString writes them. "%APPID%" and "%MODULE%" are left as they are.
+std::string WithContractIdentifiers(std::string_view script)
+{
+    std::string filled(script);
+    for (const SScriptIdentifier &identifier : kScriptIdentifiers) {
+        const std::string value = GuidToString(identifier.guid);
+        std::size_t at = filled.find(identifier.placeholder);
+        while (at != std::string::npos) {
+            filled.replace(at, identifier.placeholder.size(), value);
+            // The search goes on behind the value, which is longer than the placeholder.
+            at = filled.find(identifier.placeholder, at + value.size());
+        }
+    }
+    return filled;
+}
+
+// Whether somebody replaces this placeholder: the run of the script, or WithContractIdentifiers.
+constexpr bool IsKnownPlaceholder(std::string_view placeholder)
+{
+    if (placeholder == "%APPID%" || placeholder == "%MODULE%")
+        return true;
+    for (const SScriptIdentifier &identifier : kScriptIdentifiers)
+        if (placeholder == identifier.placeholder)
+            return true;
+    return false;
+}
+
+// Takes the percent signs of a script in pairs, each pair enclosing one placeholder. A sign without
+// a partner is an error too, as the scripts use the character for nothing else.
+consteval bool HasOnlyKnownPlaceholders(std::string_view script)
+{
+    std::size_t open = script.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = script.find('%', open + 1);
+        if (close == std::string_view::npos || !IsKnownPlaceholder(script.substr(open, close - open + 1)))
+            return false;
+        open = script.find('%', close + 1);
+    }
+    return true;
+}
+
 // NoRemove keeps the AppID key itself on unregistration, since other programs have entries there.
 // Both entries carry the same id, so the program's file name leads to the server's AppID.
-const char *const kAppIdScript = R"(
+constexpr std::string_view kAppIdScript = R"(
 HKCR
 {
     NoRemove AppID
@@ -120,34 +177,39 @@
 )";
 
 // ForceRemove deletes an existing class key before writing it, so no old values survive a new
-// registration. The class id appears three times and has to stay the same in all of them, and the
-// AppID value must match the key written by kAppIdScript.
-const char *const kQXSPProxyScript = R"(
+// registration. The class id and the library id are placeholders for WithContractIdentifiers, so
+// they cannot differ from the constants that clients are built against. The AppID value must match
+// the key written by kAppIdScript.
+constexpr std::string_view kQXSPProxyScript = R"(
 HKCR
 {
     CalVora.QXSPProxy.1 = s 'QXSPProxy Class'
     {
-        CLSID = s '{1B9C89A2-545D-4C08-86B9-07065EB25A2F}'
+        CLSID = s '%CLSID%'
     }
     CalVora.QXSPProxy = s 'QXSPProxy Class'
     {
-        CLSID = s '{1B9C89A2-545D-4C08-86B9-07065EB25A2F}'
+        CLSID = s '%CLSID%'
         CurVer = s 'CalVora.QXSPProxy.1'
     }
     NoRemove CLSID
     {
-        ForceRemove {1B9C89A2-545D-4C08-86B9-07065EB25A2F} = s 'QXSPProxy Class'
+        ForceRemove %CLSID% = s 'QXSPProxy Class'
         {
             ProgID = s 'CalVora.QXSPProxy.1'
             VersionIndependentProgID = s 'CalVora.QXSPProxy'
             val AppID = s '%APPID%'
             Programmable
             LocalServer32 = s '%MODULE%'
-            TypeLib = s '{50C3D43C-56A8-4499-AA87-A2BF4AF90D6E}'
+            TypeLib = s '%LIBID%'
         }
     }
 }
 )";
+
+// A misspelled placeholder would otherwise reach the registrar as it stands.
+static_assert(HasOnlyKnownPlaceholders(kAppIdScript), "unknown placeholder in kAppIdScript");
+static_assert(HasOnlyKnownPlaceholders(kQXSPProxyScript), "unknown placeholder in kQXSPProxyScript");
 
 } // namespace
 
@@ -179,11 +241,17 @@
 
 const char *QXSPRegistrarScript(UINT resourceId)
 {
+    // Each script is completed on its first request and kept until the process ends, as callers may
+    // hold on to the pointer.
     switch (resourceId) {
-    case IDR_QX_VST_ENT_SP:
-        return kAppIdScript;
-    case IDR_QXSPPROXY:
-        return kQXSPProxyScript;
+    case IDR_QX_VST_ENT_SP: {
+        static const std::string script = WithContractIdentifiers(kAppIdScript);
+        return script.c_str();
+    }
+    case IDR_QXSPPROXY: {
+        static const std::string script = WithContractIdentifiers(kQXSPProxyScript);
+        return script.c_str();
+    }
     default:
         return nullptr;
     }
